Checkpoints on the mini-map share one icon, but nothing decides which checkpoint it stands for. When the last started checkpoint is switched off, the icon moves to another enabled checkpoint and keeps the old colour, picture, touch setting and text, so it describes the wrong goal.

The shared icon should represent one checkpoint completely: the enabled one that started or was switched back on most recently. When that one is disabled or destroyed, the icon should pass to the next most recent, appearing afresh there. A checkpoint without a sprite should show the icon's own picture. With none left, the icon stays.

The shared checkpoint icon has two kinds of state, and they are decided in different ways. Its colour, sprite, touch setting and info text are written in setUp, which runs from Start, so the last checkpoint to start decides them. Its position is written by placeIcon, which FixedUpdate calls on every item each physics step, so the last enabled checkpoint in the update order decides that. The two answers agree only while the same checkpoint happens to be last in both.

They come apart as soon as that checkpoint is switched off. OnDisable returns at once when isCheckPoint is set, so nothing rewrites the look. The remaining checkpoint still runs FixedUpdate and pulls the icon to its own target. The player then sees the icon in the right place with another checkpoint's description.

Take checkpoint A with infoText "Dock" and a red iconColour, and checkpoint B with "Tower" and a blue one, created and started in that order. After both starts the icon is blue, says "Tower" and sits over B. Now B is disabled. Under the present lines the next FixedUpdate of A moves the icon over A, but it stays blue and still says "Tower". Under the new lines, disabling B dresses the icon from A, so it is red (times baseColour), says "Dock" and is placed over A in the same call.

The sprite has a second problem. setUp assigns image->sprite only when the item has one, and the header says that an empty sprite means the template's own picture. That works for an icon that serves one item. On the shared icon, an item without a sprite inherits whatever picture the previous checkpoint left. Suppose B has a flag sprite and A has none. Handing the icon to A by repeating the present assignments would leave the flag on it, so the icon's first picture has to be remembered.

What is missing is a record of which enabled checkpoints share an icon, in the order they came on. I call the last one in that order the leader, and the icon shows the leader in every respect. Choosing the most recent matches what the present Start comment already says about colour and text, so two checkpoints that start one after the other give the icon the same colour and text as they do today.

I keep this record in a SharedMark: the icon, its own picture and the list of checkpoints showing it. It is keyed by icon, not kept as one global list, because the shared slot comes from a hook that the game can point elsewhere, so two icons could exist during a switch. The class declaration stays as it is, so the record lives in the anonymous namespace, and the helpers work through the public fields of MiniMapItem.

The obvious smaller fix would be to write the look in FixedUpdate along with the position. That would make look and place agree, but every enabled checkpoint would rewrite the icon on every physics step, and the appearance could not restart there without restarting forever. It would also leave the choice of checkpoint to update order, so one that is switched back on might never be shown. Deciding the leader when checkpoints come and go avoids both problems, and FixedUpdate then only has to skip the checkpoints that do not lead.

The look assignments move into dressIcon, which both setUp and the hand-over use. It still multiplies baseColour by the item's iconColour, so passing the icon back and forth does not compound the tint. For an icon with a SharedMark it falls back to ownPicture when the item has no sprite. An icon that belongs to a single item has no mark, so its sprite is still touched only when the item has one.

Joining happens in setUp, after the MiniMapIcon component is ensured and before dressIcon runs. The order matters because the mark copies the image's sprite when it is first made, and at that point no checkpoint has replaced it yet. Later checkpoints find the existing mark and leave ownPicture alone.

OnEnable now calls setUp for a checkpoint that has already started, provided its icon and the map still exist; setUp dereferences MiniMap::instance unchecked, so that test is needed. The returning checkpoint moves to the end of the list and leads. This is a visible change: today a returning checkpoint that is earlier in the update order leaves the icon over the later one. It does not activate a hidden icon, because enabling a checkpoint does not do that today and the game may have hidden the icon on purpose.

OnDisable and OnDestroy both call leaveMark. A destroyed item probably receives OnDisable first, and then the second call finds that the item is no longer the leader and does nothing more than clear the list again. If a checkpoint that does not lead goes away, the icon is neither redrawn nor made to pop again. If the leader goes and nobody is left, the icon stays where it is with its last look, so the shared icon still outlives its checkpoints.

Lifetimes need some care, since the marks are static and scenes come and go. Every item and icon is held through engine::Ref, which reads empty after destruction. leaderOf skips dead items, joinMark drops marks whose icon has gone, and findMark returns nothing for an empty cacheItem. The hand-over checks that the icon still has its MiniMapIcon and adds no component, which keeps it harmless while a scene is being torn down. OnDestroy also does nothing without a current engine, which already held for destroying an item's own icon.

placeIcon itself stays unconditional because it is public and registered as an operation, so calling it on any item still moves that item's icon. Only the call in FixedUpdate is filtered. If a checkpoint's icon has no mark, for instance because cacheItem was assigned from outside, or if the mark has no living leader, FixedUpdate places the icon as before.

A test should start A and B, disable B, and expect A's colour, touch setting, text and position on an icon that is still active. It should then enable B again and expect B's, even when A comes later in the update order. A second case gives only B a sprite and expects the icon's own picture after B goes. A third disables the checkpoint that does not lead and expects the look to stay unchanged, and a last one disables both and expects the icon to remain active.

@@ -2,8 +2,10 @@
  * Gives a scene object its mark on the mini-map and keeps that mark over its target. Start either
  * makes an icon or, for a checkpoint, takes the one already held in the shared slot, and both
  * paths end in setUp, which parents, tints and places it. After that FixedUpdate moves the icon
- * through placeIcon, while enabling, disabling and destroying act only on icons that are not
- * shared. Start gives up without an icon if MiniMap::instance is not set by then.
+ * through placeIcon. An item's own icon is shown, hidden and destroyed with the item. The shared icon
+ * stands for the enabled checkpoint that came on last and passes to the one before when that goes;
+ * it is never hidden or destroyed here. Start gives up without an icon if MiniMap::instance is not
+ * set by then.
  */
 #include "packages/minimap/MiniMapItem.h"
 
@@ -17,11 +19,92 @@
 #include "packages/minimap/MiniMapIcon.h"
 #include "packages/minimap/MiniMapIconTemplates.h"
 
+#include <vector>
+
 namespace packages {
 namespace {
 
 void warn(const engine::GameObject& o, const std::string& what) {
     engine::Debug::logWarning("MiniMapItem on \"" + o.name() + "\": " + what);
+}
+
+// An icon that checkpoints share: the picture it had before any of them used it, and the enabled
+// checkpoints in the order they came on. The last of them leads, and the icon shows that one alone.
+struct SharedMark {
+    engine::Ref<engine::GameObject> icon;
+    decltype(engine::Image::sprite) ownPicture{};
+    std::vector<engine::Ref<MiniMapItem>> showing;
+};
+
+// One mark per icon, since the hook may hand out another slot, and so another icon, later on.
+std::vector<SharedMark>& sharedMarks() {
+    static std::vector<SharedMark> marks;
+    return marks;
+}
+
+SharedMark* findMark(const engine::GameObject* icon) {
+    if (!icon) return nullptr;
+    for (SharedMark& mark : sharedMarks())
+        if (mark.icon.get() == icon) return &mark;
+    return nullptr;
+}
+
+MiniMapItem* leaderOf(const SharedMark& mark) {
+    for (auto it = mark.showing.rbegin(); it != mark.showing.rend(); ++it)
+        if (*it) return it->get();
+    return nullptr;
+}
+
+// Takes the item off the list, and with it any that were destroyed.
+void strike(SharedMark& mark, const MiniMapItem& item) {
+    std::erase_if(mark.showing,
+                  [&](const engine::Ref<MiniMapItem>& r) { return !r || r.get() == &item; });
+}
+
+// Gives the icon the item's picture, colour, touch setting and text, and plays its appearance.
+void dressIcon(const MiniMapItem& item, engine::GameObject& icon) {
+    auto* look = icon.getComponent<MiniMapIcon>();
+    if (!look) return;
+    if (engine::Image* image = look->image.get()) {
+        // Without a sprite of its own, a checkpoint must not keep the one another checkpoint set.
+        if (item.sprite)
+            image->sprite = item.sprite;
+        else if (const SharedMark* mark = findMark(&icon))
+            image->sprite = mark->ownPicture;
+        // Starts from baseColour, not the image's present colour, so setting up a shared icon
+        // twice does not multiply the tint twice: a 0.5 channel tinted by 0.5 gives 0.25.
+        image->colour = look->baseColour * item.iconColour;
+        image->raycastTarget = item.interactable;
+    }
+    look->infoText = item.infoText;
+    look->appear();
+}
+
+// Makes the checkpoint the leader of the icon, whether or not it was showing it already.
+void joinMark(MiniMapItem& item, engine::GameObject& icon, const engine::Image* image) {
+    std::vector<SharedMark>& marks = sharedMarks();
+    std::erase_if(marks, [](const SharedMark& m) { return !m.icon; });
+    SharedMark* mark = findMark(&icon);
+    if (!mark) {
+        mark = &marks.emplace_back();
+        mark->icon = &icon;
+        if (image) mark->ownPicture = image->sprite;
+    }
+    strike(*mark, item);
+    mark->showing.push_back(&item);
+}
+
+// Takes the checkpoint off its icon. If it led, the icon passes to the next leader; with none left
+// the icon stays as it is.
+void leaveMark(const MiniMapItem& item) {
+    SharedMark* mark = findMark(item.cacheItem.get());
+    if (!mark) return;
+    const bool led = leaderOf(*mark) == &item;
+    strike(*mark, item);
+    MiniMapItem* next = leaderOf(*mark);
+    if (!led || !next) return;
+    dressIcon(*next, *mark->icon);
+    next->placeIcon();
 }
 
 } // namespace
@@ -59,8 +142,7 @@
     cacheItem = shared;
     neverHadIcon_ = false;
     if (!shared->activeSelf()) shared->setActive(true);
-    // Runs again on the same icon for each later checkpoint, so the last one to start decides its
-    // colour, touch setting and text.
+    // Runs again on the same icon for each later checkpoint, which takes the lead from the one before.
     setUp(*shared);
 }
 
@@ -83,17 +165,11 @@
     if (minimap.map) icon.transform().setParent(&minimap.map->transform(), false);
     auto* look = icon.getComponent<MiniMapIcon>();
     if (!look) look = icon.addComponent<MiniMapIcon>();
-    if (engine::Image* image = look->image.get()) {
-        if (sprite) image->sprite = sprite;
-        // Starts from baseColour, not the image's present colour, so setting up a shared icon
-        // twice does not multiply the tint twice: a 0.5 channel tinted by 0.5 gives 0.25.
-        image->colour = look->baseColour * iconColour;
-        image->raycastTarget = interactable;
-    }
+    // Comes before dressIcon, because a new mark remembers the picture the icon has at this point.
+    if (isCheckPoint) joinMark(*this, icon, look->image.get());
     if (auto* rect = icon.getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0.0f, 0.0f});
     if (!target) target = &transform();
-    look->infoText = infoText;
-    look->appear();
+    dressIcon(*this, icon);
     placeIcon();
 }
 
@@ -108,12 +184,23 @@
 }
 
 void MiniMapItem::FixedUpdate() {
+    // Of the checkpoints that share an icon, only the leader moves it.
+    if (isCheckPoint) {
+        const SharedMark* mark = findMark(cacheItem.get());
+        const MiniMapItem* leader = mark ? leaderOf(*mark) : nullptr;
+        if (leader && leader != this) return;
+    }
     placeIcon();
 }
 
 void MiniMapItem::OnEnable() {
     // The first enabling comes before Start has made the icon; Start shows it then.
-    if (isCheckPoint || !started()) return;
+    if (!started()) return;
+    if (isCheckPoint) {
+        // Back on, it leads again. Whether the shared icon is active is left as it is.
+        if (cacheItem && MiniMap::instance) setUp(*cacheItem);
+        return;
+    }
     if (!cacheItem) {
         if (neverHadIcon_) warn(gameObject(), "enabled with no icon to show");
         return;
@@ -123,9 +210,13 @@
 }
 
 void MiniMapItem::OnDisable() {
-    // A checkpoint going inactive must leave the icon alone, because other checkpoints may still
-    // be showing it.
-    if (isCheckPoint || !started()) return;
+    // A checkpoint going inactive hands the icon on and does not hide it, because other checkpoints
+    // may still be showing it.
+    if (isCheckPoint) {
+        leaveMark(*this);
+        return;
+    }
+    if (!started()) return;
     if (!cacheItem) {
         if (neverHadIcon_) warn(gameObject(), "disabled with no icon to hide");
         return;
@@ -135,7 +226,11 @@
 
 void MiniMapItem::OnDestroy() {
     // An icon of its own goes with the item; the shared checkpoint icon outlives every checkpoint.
-    if (!isCheckPoint && cacheItem && engine::Engine::hasCurrent()) engine::destroy(cacheItem.get());
+    if (!engine::Engine::hasCurrent()) return;
+    if (isCheckPoint)
+        leaveMark(*this);
+    else if (cacheItem)
+        engine::destroy(cacheItem.get());
 }
 
 } // namespace packages
